The command line tests mostly settle a promise with a single example. One field is refused out of range, invalid records are never repaired by a write, a trace is checked frame by frame only for a flash, outcomes are checked only with --json, and a missing port is tried only with read.

Widen this so that every numeric field, three kinds of invalid record, a configuration write's trace, the plain output of each outcome, the other port commands and both presets of the remote list are covered. Technicians' scripts depend on these answers and on refused commands leaving the unit alone.

The tests here run the real vektool-cli process against a simulated unit, so they are the right place to hold the tool to what a script can rely on. Several of them check a general promise with one sample. The refused file test changes vmx_kmh from 120 to 251 and checks the word "Velocidade", the word "linha" and exit code 2. Nothing in it says which line is named, and no other numeric field is tried there.

The configuration model has thirteen numeric fields, from ACP to TBGL, and each has its own file key. A wrong pairing between a key and a field would send the technician to the wrong line of the file. I therefore want a case per field, and I want the list of cases compared with FieldCount, so that a field added later cannot be forgotten without a failure.

The out-of-range value can be the same for all of them. I use 99999, which is more than sixteen bits hold, so it is very probably outside every rule. The test does not simply trust that. It calls config::encode on the same form first and requires a fault on the expected field. The name looked for on standard error is the one encode returns, because a file's number is refused with the same message that the write gives.

For the speed field, the present lines replace 120 by 251 and would accept a message naming any line at all. In the new case the form holds 99999 for VMX, and toJson puts vmx_kmh on the ninth line of the document, so standard error has to contain "linha 9" as well as "Velocidade". For ACP the expected line is 7. The line is counted from the saved text and not written into the table, so the expectation follows the document.

All thirteen refusals run against one simulated unit. Afterwards its connection count must still be 0 and its record must equal the one read before the loop. No file may exist in the backup folder either, since a command that never opens the port has nothing to keep. These checks come after the loop because a single stray connection in any case is enough to break them.

Invalid records need a different kind of case. The error text of a read tells the technician to store a configuration with the write command, so that advice should work. The simulator offers a record that was never written, one with a wrong magic and one with a wrong sum. For each, a read must give exit code 1, a write of the default preset must succeed, and the next read must save the default record. Each case saves to its own file, so a result left by an earlier case cannot satisfy a later one.

The expected document in that test comes from decoding the image of the default preset, not from the preset form directly. A read goes through the same decoding, so this compares like with like even if a number's text were normalised on the way. The memory of the unit is compared with the encoded image too, which separates a bad write from a bad read.

The trace test for a flash opens the file, splits each line and picks out words by position inside its own loop. A second trace test would have to copy that code. I move the reading into the fixture, with a small structure for one line, and keep the existing checks: at least four words, the right port, and the exact text of the unparsed line. The payload begins at word 10 of the full line, which is word 8 once the port and the word after it are removed.

This gives the same result for the flash. The block number was words 12 and 13 of the line, and it becomes payload bytes 2 and 3. For block 1 both forms join "00" and "01" and yield 1. The acknowledgement was words 10 and 11, which are payload bytes 0 and 1. The expected list still runs from 1 to 1900 with an acknowledgement after each block.

For a configuration write the simulator records the frames it receives, so I can compare two independent accounts. A memory read starts with a four-byte address and a two-byte count. A block starts with its transfer id, its number and the block count, two bytes each. Six payload bytes therefore identify either request, and the trace must list the same requests as the unit, in the same order. I do not compare whole frames, because the present checks only establish the leading bytes of a trace line.

The order matters as well. A verified write reads five times to keep the old record, sends its blocks and reads five times again. The test expects exactly that sequence, with every block followed by its own acknowledgement, and ten data replies. I take the number of blocks from the trace instead of fixing it, since the comparison with the unit already proves that none is missing.

The outcome table runs every case with --json only, although a technician at a terminal probably leaves it out. I run each case a second time on a fresh unit, because faults and counters from the first run must not leak into the second. The exit code and the transfer count have to match the table. A failure must be explained on standard error. A success may put its line on either stream: the result goes to standard output, while a warning such as the one for a discontinued unit is a message.

The cases with 0 transfers gain one more check: the configuration must be what it was before the command ran. For example, the case with old firmware and a write expects exit code 1, "needs-firmware" and no transfer, and now the memory is compared as well. The cases marked -1 end in mid-transfer, so I leave their count unchecked in the plain run too. The cost is that the slow cases, such as the unit that never answers, run twice.

The remaining places follow the same idea. A missing port must give exit code 3 and its message for identify, read, flash and write, and a write without a source must leave a real unit unconnected. The remote list is compared for the Norvale preset besides the defaults. A second flash of an updated unit must leave the kept files as they were, which agrees with its unchanged read count. Writing a document to a temporary file becomes a fixture function that also checks how many bytes went out.

@@ -3,13 +3,17 @@
 // side.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "config/config_file.h"
@@ -53,6 +57,70 @@
         config::Image image{};
         EXPECT_FALSE(config::encode(form, image));
         return image;
+    }
+
+    // Writes `text` to a file called `name` in the test's folder and gives its path.
+    QString save(const QString& name, const std::string& text) const {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(out.write(text.data(), size), size);
+        return path;
+    }
+
+    // The files kept under the test's data home, whatever unit they belong to. Empty when the
+    // command never made the folder.
+    QStringList backups() const {
+        QStringList files;
+        QDirIterator it(dir.filePath("data/VekTool/backups"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // One line of a trace, from the direction on: "TX CmdMemoryRead", the number of bytes, then the
+    // bytes of the frame, five of which are its header.
+    struct TraceLine {
+        QString name;
+        QStringList words;
+
+        // `count` bytes of the payload from byte `at`, as hexadecimal digits without spaces.
+        QString payload(int at, int count) const { return words.mid(8 + at, count).join(QString()); }
+        // The two-byte number at byte `at` of the payload.
+        int number(int at) const { return payload(at, 2).toInt(nullptr, 16); }
+    };
+
+    // Each trace line is space-separated: the port, then a word at index 1, the direction, and the
+    // frame name. The bytes of the frame follow, and lines starting with `#` are skipped.
+    void readTrace(const QString& path, std::vector<TraceLine>& lines) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const QString& text : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            if (text.startsWith('#')) continue;
+            const QStringList w = text.split(' ');
+            ASSERT_GE(w.size(), 4) << text.toStdString();
+            EXPECT_EQ(w[0], port()) << text.toStdString();
+            lines.push_back(TraceLine{w[3], w.mid(2)});
+        }
+    }
+
+    // The memory reads and configuration blocks the unit received, each as its name in a trace and
+    // the first six bytes of its payload: a read's address and count, or a block's transfer id,
+    // number and block count.
+    QStringList unitRequests() {
+        return unit->withUnit([](sim::UnitSim& u) {
+            QStringList requests;
+            for (const protocol::Frame& f : u.frames()) {
+                const bool read = f.code == protocol::CmdMemoryRead;
+                if (!read && f.code != protocol::CmdConfigBlock) continue;
+                const QByteArray head(reinterpret_cast<const char*>(f.payload.data()),
+                                      static_cast<int>(std::min<std::size_t>(6, f.payload.size())));
+                requests << QString(read ? "CmdMemoryRead " : "CmdConfigBlock ") +
+                                QString::fromLatin1(head.toHex().toUpper());
+            }
+            return requests;
+        });
     }
 
     std::unique_ptr<sim::PtyHost> unit;
@@ -109,6 +177,39 @@
     EXPECT_TRUE(invalid.err.contains(QString::fromUtf8("inválida"))) << invalid.err.toStdString();
     EXPECT_EQ(unitTransfers(), 0u);
     EXPECT_EQ(unitConfig(), sim::makeConfig(sim::ConfigState::NeverWritten));
+}
+
+// The advice an invalid record comes with is to write a good one: that has to work whatever is
+// wrong with the record, and the next read has to give the new one back.
+TEST_F(CliTest, AWriteReplacesEachKindOfInvalidRecord) {
+    struct Case {
+        const char* name;
+        sim::ConfigState state;
+    };
+    const config::Image written = imageOf(config::applyDefaults);
+    config::FormModel expected;
+    ASSERT_EQ(config::decode(written, expected, false), 0);
+    for (const Case& c : {Case{"never-written", sim::ConfigState::NeverWritten},
+                          Case{"wrong-magic", sim::ConfigState::WrongMagic},
+                          Case{"wrong-sum", sim::ConfigState::WrongSum}}) {
+        SCOPED_TRACE(c.name);
+        startUnit({}, [&c](sim::UnitSim& u) { u.setConfig(sim::makeConfig(c.state)); });
+        const CliRun refused = cli({"read", "--port", port()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8("inválida"))) << refused.err.toStdString();
+
+        const CliRun write = cli({"write", "--port", port(), "--preset", "default"});
+        ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+        EXPECT_EQ(unitConfig(), written);
+
+        // A file of its own for each case, so none can pass on what an earlier one saved.
+        const QString file = dir.filePath(QString(c.name) + ".json");
+        const CliRun read = cli({"read", "--port", port(), "--output", file});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().toStdString(), config::toJson(expected));
+    }
 }
 
 // A round trip: the unit starts with the Norvale preset with one field changed to 97, so the
@@ -161,16 +262,12 @@
 // exact text `"vmx_kmh": 120` in the defaults JSON; if it returns npos, `replace` throws.
 TEST_F(CliTest, ARefusedFileChangesNothingAndSaysWhere) {
     startUnit();
-    const QString file = dir.filePath("bad.json");
     config::FormModel form;
     config::applyDefaults(form);
     std::string text = config::toJson(form);
     const std::string from = "\"vmx_kmh\": 120";
     text.replace(text.find(from), from.size(), "\"vmx_kmh\": 251");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    out.close();
+    const QString file = save("bad.json", text);
     const CliRun run = cli({"write", "--port", port(), "--file", file});
     // Exit code 2, the same as a usage error, with the message naming the field and the line of
     // the file.
@@ -181,6 +278,49 @@
     // holds its valid record.
     EXPECT_EQ(unit->connections(), 0);
     EXPECT_EQ(unitConfig(), sim::makeConfig(sim::ConfigState::Valid));
+}
+
+// Each numeric field in turn out of range, the rest of the file being the defaults: the message
+// names that field as the form's write does, and the line its key is on.
+TEST_F(CliTest, EachNumberOutOfRangeIsRefusedByNameAndLine) {
+    struct Case {
+        const char* key;
+        config::Field field;
+    };
+    const std::vector<Case> cases{
+        {"acp_kmh_per_s", config::ACP}, {"acn_kmh_per_s", config::ACN}, {"vmx_kmh", config::VMX},
+        {"tvmx_s", config::TVMX},       {"vch_kmh", config::VCH},       {"tvch_s", config::TVCH},
+        {"rpx_rpm", config::RPX},       {"trpx_s", config::TRPX},       {"tosc_min", config::TOSC},
+        {"xosc_s", config::XOSC},       {"vbgl_kmh", config::VBGL},     {"rbgl_rpm", config::RBGL},
+        {"tbgl_s", config::TBGL},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(config::FieldCount));
+    startUnit();
+    const sim::ConfigMemory before = unitConfig();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        config::FormModel form;
+        config::applyDefaults(form);
+        form.text[c.field] = "99999";
+        config::Image image{};
+        const auto fault = config::encode(form, image);
+        ASSERT_TRUE(fault.has_value());
+        ASSERT_EQ(fault->field, c.field);
+
+        const std::string text = config::toJson(form);
+        const std::size_t at = text.find("\"" + std::string(c.key) + "\": 99999");
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+
+        const CliRun run = cli({"write", "--port", port(), "--file", save("range.json", text)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromStdString(fault->name))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("linha " + QString::number(line))) << run.err.toStdString();
+    }
+    // None of them reached the unit, so there was nothing to keep either.
+    EXPECT_EQ(unit->connections(), 0);
+    EXPECT_EQ(unitConfig(), before);
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 TEST_F(CliTest, FlashUpdatesAnOldUnitAndWaitsForItsReturn) {
@@ -199,12 +339,15 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("cópia do que o Vek guardava"))) << run.err.toStdString();
     // Up to date now: nothing more is sent, and nothing read to keep.
     const int reads = unitReads();
+    const QStringList kept = backups();
+    EXPECT_FALSE(kept.isEmpty());
     // Same unit, not restarted, so counts carry over: still one transfer and no new reads means
     // the second flash saw an up-to-date unit and neither backed up nor sent anything.
     const CliRun again = cli({"flash", "--port", port()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(unitTransfers(), 1u);
     EXPECT_EQ(unitReads(), reads);
+    EXPECT_EQ(backups(), kept);
 }
 
 // The trace of a flash holds every block and its acknowledgement, in order;
@@ -223,25 +366,19 @@
     const QString path = dir.filePath("trace.txt");
     const CliRun run = cli({"flash", "--port", port(), "--trace", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList frames;  // "TX CmdFirmwareBlock 1", "RX RspAck 1", ...
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, lines));
+    QStringList frames;  // "TX block 1", "RX ack 1", ...
     int unparsed = 0;
-    // Each trace line is space-separated: the port, then a word at index 1, the direction, and the
-    // frame name. The bytes of the frame follow, and lines starting with `#` are skipped.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#')) continue;
-        const QStringList w = line.split(' ');
-        ASSERT_GE(w.size(), 4) << line.toStdString();
-        EXPECT_EQ(w[0], port()) << line.toStdString();
-        if (w[3] == "unparsed") {
+    for (const TraceLine& line : lines) {
+        if (line.name == "unparsed") {
             ++unparsed;
-            EXPECT_EQ(w.mid(2).join(' '), "RX unparsed 3 00 7E 55");
+            EXPECT_EQ(line.words.join(' '), "RX unparsed 3 00 7E 55");
         }
         // A block's number is the second word of its payload (after the
         // transfer's id); an acknowledgement's is its payload.
-        if (w[3] == "CmdFirmwareBlock") frames << "TX block " + QString::number((w[12] + w[13]).toInt(nullptr, 16));
-        if (w[3] == "RspAck") frames << "RX ack " + QString::number((w[10] + w[11]).toInt(nullptr, 16));
+        if (line.name == "CmdFirmwareBlock") frames << "TX block " + QString::number(line.number(2));
+        if (line.name == "RspAck") frames << "RX ack " + QString::number(line.number(0));
     }
     EXPECT_EQ(unparsed, 1);
     QStringList expected;
@@ -257,6 +394,45 @@
     EXPECT_TRUE(toStderr.err.contains(port() + " ")) << toStderr.err.toStdString();
     EXPECT_TRUE(toStderr.err.contains(" RX RspIdentification 45 BC 12 04")) << toStderr.err.toStdString();
     EXPECT_FALSE(toStderr.out.contains("RspIdentification"));
+}
+
+// The trace of a configuration write against the unit's own account of it: the same requests in
+// the same order, the old record read first and the new one read back last.
+TEST_F(CliTest, TraceOfAWriteIsWhatTheUnitReceived) {
+    startUnit();
+    const QString path = dir.filePath("write-trace.txt");
+    const CliRun run = cli({"write", "--port", port(), "--preset", "norvale", "--trace", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, lines));
+    QStringList requests;  // as `unitRequests` gives them
+    QStringList steps;     // "read", "block 1", "ack 1", ...
+    int blocks = 0;
+    int answers = 0;
+    for (const TraceLine& line : lines) {
+        const bool read = line.name == "CmdMemoryRead";
+        const bool block = line.name == "CmdConfigBlock";
+        if (read || block) {
+            EXPECT_EQ(line.words[0], "TX");
+            requests << line.name + " " + line.payload(0, 6);
+        }
+        if (read) steps << "read";
+        if (block) {
+            ++blocks;
+            steps << "block " + QString::number(line.number(2));
+        }
+        if (line.name == "RspAck") steps << "ack " + QString::number(line.number(0));
+        if (line.name == "RspConfigData") ++answers;
+    }
+    EXPECT_EQ(requests, unitRequests());
+    EXPECT_EQ(answers, 10);
+    ASSERT_GT(blocks, 0);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) expected << "read";
+    for (int block = 1; block <= blocks; ++block)
+        expected << "block " + QString::number(block) << "ack " + QString::number(block);
+    for (int i = 0; i < 5; ++i) expected << "read";
+    EXPECT_EQ(steps, expected);
 }
 
 // Every road's end through the real command line: its exit code, its kind
@@ -319,11 +495,13 @@
         {"no unit answers", [](sim::UnitSim& u) { u.faults().silent = true; }, {"identify"}, 4, "no-unit",
          "nenhum Vek respondeu", 0},
     };
-    // Each case gets a fresh unit. The arguments are rebuilt as the command, `--port` and the
-    // path, and `--json`, followed by whatever came after the command in `args`.
+    // Each case runs twice, with `--json` and without, on a fresh unit each time. The arguments are
+    // rebuilt as the command, `--port` and the path, and `--json` for the first run, followed by
+    // whatever came after the command in `args`.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startUnit({}, c.setup);
+        const sim::ConfigMemory before = unitConfig();
         QStringList args{c.args[0], "--port", port(), "--json"};
         args << c.args.mid(1);
         const CliRun run = cli(args);
@@ -340,14 +518,47 @@
             // For a timeout the JSON must carry counters from the run, with at least one Nack.
             EXPECT_GT(o["counters"].toObject()["Nacks"].toInt(), 0) << run.out.toStdString();
         }
+        // A command that sent nothing left the record as it found it.
+        if (c.transfers == 0) {
+            EXPECT_EQ(unitConfig(), before);
+        }
+
+        startUnit({}, c.setup);
+        QStringList plainArgs{c.args[0], "--port", port()};
+        plainArgs << c.args.mid(1);
+        const CliRun plain = cli(plainArgs);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
+        const QString said = QString::fromUtf8(c.said);
+        // A failure is explained on standard error. A success's line is the command's output, but
+        // a warning that goes with it is a message, so either stream will do there.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(plain.out.contains(said) || plain.err.contains(said))
+                << plain.out.toStdString() << plain.err.toStdString();
+        } else {
+            EXPECT_TRUE(plain.err.contains(said)) << plain.err.toStdString();
+        }
+        if (c.transfers >= 0) {
+            EXPECT_EQ(unitTransfers(), static_cast<std::size_t>(c.transfers)) << "without --json";
+        }
     }
 }
 
 // A port path that does not exist gives 3, with the message saying so.
 TEST_F(CliTest, UsageAndPortFailuresHaveTheirOwnCodes) {
-    const CliRun missing = cli({"read", "--port", "/dev/vek-no-such-port"});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não existe"))) << missing.err.toStdString();
+    for (const QStringList& command : {QStringList{"identify"}, QStringList{"read"}, QStringList{"flash"},
+                                       QStringList{"write", "--preset", "default"}}) {
+        SCOPED_TRACE(command[0].toStdString());
+        QStringList args{command[0], "--port", "/dev/vek-no-such-port"};
+        args << command.mid(1);
+        const CliRun missing = cli(args);
+        EXPECT_EQ(missing.exitCode, 3);
+        EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não existe"))) << missing.err.toStdString();
+    }
+    EXPECT_TRUE(backups().isEmpty());
+    // A write that does not say what to write leaves even a unit that is there alone.
+    startUnit();
+    EXPECT_EQ(cli({"write", "--port", port()}).exitCode, 2);
+    EXPECT_EQ(unit->connections(), 0);
     // A write with neither `--file` nor `--preset` gives 2 even though port `x` does not exist
     // either, so the usage check comes before the port is opened.
     EXPECT_EQ(cli({"write", "--port", "x"}).exitCode, 2);
@@ -357,18 +568,18 @@
 // `remote` needs no unit: its output is the heading followed by one line per command from
 // `remoteCommands`, compared after trimming.
 TEST_F(CliTest, RemoteListAndPortsAndVersion) {
-    const QString file = dir.filePath("defaults.json");
-    config::FormModel form;
-    config::applyDefaults(form);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(config::toJson(form)));
-    out.close();
-    const CliRun remote = cli({"remote", "--file", file});
-    ASSERT_EQ(remote.exitCode, 0);
-    QStringList expected{QString::fromUtf8(config::kRemoteHeading.source)};
-    for (const std::string& line : config::remoteCommands(form)) expected << QString::fromStdString(line);
-    EXPECT_EQ(remote.out.trimmed().split('\n'), expected);
+    using Preset = void (*)(config::FormModel&);
+    // Both presets, so that a list which ignored the file could not match twice.
+    for (const Preset preset : {Preset{config::applyDefaults}, Preset{config::applyNorvale}}) {
+        config::FormModel form;
+        preset(form);
+        const QString file = save("preset.json", config::toJson(form));
+        const CliRun remote = cli({"remote", "--file", file});
+        ASSERT_EQ(remote.exitCode, 0) << remote.err.toStdString();
+        QStringList expected{QString::fromUtf8(config::kRemoteHeading.source)};
+        for (const std::string& line : config::remoteCommands(form)) expected << QString::fromStdString(line);
+        EXPECT_EQ(remote.out.trimmed().split('\n'), expected);
+    }
 
     startUnit();
     // The pty is not a serial device the system lists, so it is passed in through
